The small-tmpfs half of the full-disk tests relies on setup that it does not check. It takes a successful mount report as proof that the path it then uses is that mount, and it accepts a filler of any size as proof that the disk is full. If the path leads elsewhere or the filling stops early, the test fails later with misleading messages, and it may write far too much to a real disk. An unusable mount should be reported as unavailable with its reason, and a filling that does not end in a full disk should fail by name.

The tmpfs half of this test depends on two facts that come before any check of the program: the path in use really is the small file system, and that file system really is full when the program goes on writing. The present code assumes both. When either is false, the checks on the program's exit code and messages fail, and whoever reads the output looks for the fault in the wrong place.

The first assumption is in PrivateTmpfs. The constructor looks at the report from the holder process. A negative value means that the holder did not answer, and a positive value names the step that failed. Any other value leaves m_error empty, so zero counts as success. But that report only says that the mount worked inside the holder's namespace. The test and the program reach the mount through /proc/<pid>/root, as the class comment says, and nobody checks that this path leads there.

That route can fail even though the mount succeeded. Access to another process's root link is restricted, and /proc may be missing in a stripped-down container. A worse case is a /proc that belongs to a different PID namespace, because the number that fork returned then names some unrelated process. Its root may well contain a file system of ordinary size. These cases are unusual, but this suite is meant to try what each machine allows, so unusual machines are within its scope.

The second assumption is in FillUp. Its comment says that it writes zeros until the file system is full, but the loop stops at any result of write that is zero or negative, and it also stops at a bound of 256 MiB. All of these endings return the same thing, a byte count. A failed open returns 0 and loses errno. The caller then checks only that the count is greater than zero, which is true after a single successful write.

A concrete case shows how weak that is. Suppose the path leads to a disk with 100 GiB free. FillUp writes 4096 blocks of 64 KiB, reaches the bound and returns 268435456. EXPECT_GT(filler, 0u) passes although the disk is nowhere near full, and 256 MiB of zeros now sit on a real disk. The download then has no reason to fail with ENOSPC, so the checks in CheckFullThenResume complain about the program instead. With the new lines, the constructor finds a capacity that differs from the requested size, stores that as m_error, and nothing is written there.

For the path check I want a property that identifies the mount and can be read without any further privilege. The size does this well, because the test chooses it itself and the machine's other disks are unlikely to share it. std::filesystem::space gives the capacity through the same path that the test is about to use, so one call covers both an unreachable path and a wrong one. Checking only that the path exists would miss the wrong-process case, since the mount point is an ordinary folder that may be present there too.

Comparing the file system type is another option, but it is weaker. Temporary folders are often on a tmpfs already, so the type can match while the size is completely different. An exact comparison of the capacity is safe as long as the requested size is a whole number of pages, because tmpfs rounds the size up to pages. Sizes in whole MiB meet that condition on the usual page sizes.

The result belongs in m_error, because the constructor already reports its other failures there. RunOnSmallFileSystem probably turns that text into its reason and returns false, as it would for a refused unshare, and the suite then goes on to the file-size limit. So a machine where the mount cannot be reached is treated like one where it cannot be made. I keep the comparison in a function of its own, WhyNotOfSize, so that a test can call it on an ordinary folder without needing a mount.

For FillUp, the caller needs both the byte count and the errno that ended the writing, so it returns a small struct with the two. A bool for "full" would be shorter, but it would lose the reason, and the reason is what a failing test has to print. An error of 0 means that the bound was reached or that write returned 0, and neither of these is a full disk. An interrupted write is retried, since EINTR says nothing about space. On a regular file it is rare, so this only keeps the function true to its comment.

On a healthy 1 MiB tmpfs the old and new loops write the same data. If every write is whole, sixteen blocks of 64 KiB give 1048576 bytes and the seventeenth write fails with ENOSPC. The old function returns 1048576 and drops the errno, while the new one returns 1048576 together with ENOSPC. For a path in a missing folder the old function returns a bare 0, and the new one returns 0 bytes with ENOENT. That difference is exactly what the caller lacks today.

In RunOnSmallFileSystem the check that some bytes were written stays, and beside it I require that the filling ended in ENOSPC, with the system's text for the error and the byte count in the message. I use EXPECT rather than ASSERT, because the function returns a bool and a fatal assertion does not compile there. The later checks may still fail after this one, but the first failure in the output then names the real cause.

The step that frees the space has the same kind of gap. fs::remove returns false without any error when the file does not exist, so a missing filler goes unnoticed and the second run starts from a state that nobody intended. Wrapping the call in EXPECT_TRUE closes this. An actual failure to remove the file still throws as before, since I keep the overload without an error code.

The helpers need tests of their own, because on a healthy machine the main test only goes through their good side. One test needs no privilege: an ordinary sandbox folder is not a file system of one byte, a missing folder cannot be measured, and filling below a missing folder gives ENOENT and no bytes. The other needs the mount and is skipped with the mount's reason where it is unavailable. It pins the size seen through the path, an ending in ENOSPC with no more bytes than the disk holds, a second file that gets nothing, and space that returns once the filler is removed.

FillUp changes its return type, which is harmless because these helpers are in an unnamed namespace and no other file can call them. The only new include is system_error, for std::error_code. What the program is asked to do and what is expected of it stay as they are: the wait for 500000 bytes, the ten-second limit and the ENOSPC passed to CheckFullThenResume do not change. I leave the 256 MiB bound in place as a last safeguard, although with the size verified beforehand a small disk should fill long before it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,23 @@
 
 namespace {
 
-// A tmpfs of a given size, mounted in a mount namespace of its own that a child process
-// holds; the test and the program reach it through the child's /proc/<pid>/root. The mount
-// goes away with the child.
+// Why the file system that holds path is not one of exactly this many bytes; empty when it is.
+std::string WhyNotOfSize(const fs::path& path, uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (error) {
+        return "no file system to be read at " + path.string() + ": " + error.message();
+    }
+    if (space.capacity != bytes) {
+        return "the file system at " + path.string() + " has " + std::to_string(space.capacity) +
+               " bytes, not " + std::to_string(bytes);
+    }
+    return "";
+}
+
+// A tmpfs of a given size (whole pages), mounted in a mount namespace of its own that a child
+// process holds; the test and the program reach it through the child's /proc/<pid>/root. It is
+// Ok() only when a file system of that size is found there. The mount goes away with the child.
 class PrivateTmpfs {
 public:
     PrivateTmpfs(const fs::path& mountPoint, size_t bytes) : m_mountPoint(mountPoint) {
@@ -95,6 +110,9 @@
             m_error = "the namespace holder did not answer";
         } else if (report[0] > 0) {
             m_error = std::string(kSteps[report[0]]) + ": " + std::strerror(report[1]);
+        } else {
+            // Mounted, but /proc may be closed to us or show the processes of another namespace.
+            m_error = WhyNotOfSize(Path(), bytes);
         }
     }
 
@@ -121,24 +139,35 @@
     std::string m_error;
 };
 
-// Writes zeros into path until the file system is full; the bytes written.
-uint64_t FillUp(const fs::path& path) {
+// How filling a file system ended.
+struct Filling {
+    uint64_t bytes = 0;  // written until then
+    int error = 0;       // the errno that ended it: ENOSPC when full, 0 when nothing failed
+};
+
+// Writes zeros into path until the file system is full or something else ends it.
+Filling FillUp(const fs::path& path) {
+    Filling filling;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return 0;
+        filling.error = errno;
+        return filling;
     }
     const std::string zeros(64 * 1024, '\0');
-    uint64_t written = 0;
     // Bounded: the file system is far smaller than this.
-    while (written < (256ull << 20)) {
+    while (filling.bytes < (256ull << 20)) {
         const ssize_t n = ::write(fd, zeros.data(), zeros.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            filling.error = n < 0 ? errno : 0;
             break;
         }
-        written += static_cast<uint64_t>(n);
+        filling.bytes += static_cast<uint64_t>(n);
     }
     ::close(fd);
-    return written;
+    return filling;
 }
 
 const Corpus& DiskCorpus() {
@@ -227,11 +256,14 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_GE(FileSize(install / "data/big.bin"), 500000u);
-    const uint64_t filler = FillUp(disk.Path() / "filler");
-    EXPECT_GT(filler, 0u);
+    const Filling filling = FillUp(disk.Path() / "filler");
+    EXPECT_GT(filling.bytes, 0u);
+    EXPECT_EQ(filling.error, ENOSPC) << "the disk is not full: " << std::strerror(filling.error)
+                                     << " after " << filling.bytes << " bytes";
     const ChildResult failed = child.Wait(10s);
-    CheckFullThenResume(home, server, install, failed, ENOSPC,
-                        [&] { fs::remove(disk.Path() / "filler"); });
+    CheckFullThenResume(home, server, install, failed, ENOSPC, [&] {
+        EXPECT_TRUE(fs::remove(disk.Path() / "filler")) << "there was no filler to remove";
+    });
     return true;
 }
 
@@ -266,6 +298,37 @@
     }
     CheckFullThenResume(home, server, install, failed, EFBIG, [] {});
     return true;
+}
+
+// The steps before the run tell a wrong place from the small disk, and a filling that ended
+// for another reason from a full one.
+TEST(FullDisk, AWrongPlaceOrAFailedFillingIsNotTakenForAFullDisk) {
+    Sandbox box;
+    EXPECT_NE(WhyNotOfSize(box.Path(), 1), "");
+    EXPECT_NE(WhyNotOfSize(box.Path() / "missing", 1), "");
+    const Filling filling = FillUp(box.Path() / "missing/filler");
+    EXPECT_EQ(filling.error, ENOENT);
+    EXPECT_EQ(filling.bytes, 0u);
+}
+
+// The small tmpfs is really full after the filling, and has space again without the filler.
+TEST(FullDisk, TheSmallFileSystemFillsUpAndIsFreedAgain) {
+    constexpr uint64_t kSize = 1u << 20;
+    Sandbox box;
+    PrivateTmpfs disk(box.Path() / "disk", kSize);
+    if (!disk.Ok()) {
+        GTEST_SKIP() << disk.Error();
+    }
+    EXPECT_EQ(WhyNotOfSize(disk.Path(), kSize), "");
+    const Filling filling = FillUp(disk.Path() / "filler");
+    EXPECT_EQ(filling.error, ENOSPC);
+    EXPECT_GT(filling.bytes, 0u);
+    EXPECT_LE(filling.bytes, kSize);
+    const Filling more = FillUp(disk.Path() / "more");
+    EXPECT_EQ(more.error, ENOSPC);
+    EXPECT_EQ(more.bytes, 0u);
+    EXPECT_TRUE(fs::remove(disk.Path() / "filler"));
+    EXPECT_GT(FillUp(disk.Path() / "more").bytes, 0u);
 }
 
 TEST(FullDisk, RunEndsWithTheSpaceMessageAndTheNextRunResumes) {
